The debugger session tests refer to lines of their assembly programs by number, and those numbers are kept by hand in trailing comments. Putting one instruction into a program shifts the expectations below it. A test can then pass its position check at the wrong instruction, or fail with two bare offsets. The tests should identify a source line by its code, and a wrong stop should say where the program is. Two paths also need coverage: single steps through a called routine and back, and a run to a line that meets a breakpoint first.

The fixture's Line() takes a line number, asks the ListingMap for that line's address and returns it. The numbers come from the comments beside kProgram and beside the small loop in the breakpoint test. The comment above kProgram already admits the cost: adding or removing a line shifts every test's expectations. The numbers are a second copy of the program's layout, and nothing checks that the copy is right.

A shifted number does not necessarily fail where the mistake is. Suppose someone puts a nop between the move into BX and the call in kProgram. Line 5 is now the nop and line 6 is the call. The step-over test runs to Line(5), stops at the nop, and its assertion that the offset equals Line(5) holds, because both sides moved together. StepOver then takes the nop and stops at Line(6), which also matches.

The first complaint comes from the CX check. If CX holds 0 at the first stop, it still holds 0 after the nop, while the test expects 0 * 2 + 1, which is 1. The message says that the call ran, when in truth the call has not been reached. Whoever reads that starts looking in StepOver instead of at a stale number in the test.

Even an honest failure is hard to read today. The position checks compare ProgramOffset() with a number. With the present kProgram, the call lies at 106h and the first instruction of twice at 118h. A step that wrongly passed over the call would therefore be reported as 265 against 280, in decimal. To learn what happened, I would have to assemble the program and look the offsets up in its listing.

So I let Line() take the code of the line, as in Line("call twice"). The fixture keeps the lines of the source it started, without their indentation, and Line() finds the one that reads exactly like its argument. It turns the position into the line number that AddressOf wants. The address still comes from the assembler's listing, so the tests trust the same source as before. With the nop in place, Line("call twice") finds line 6 by itself and the test keeps its meaning.

Labels would be another way, since ListingMap also offers LabelAddress. But most of the places these tests stop at have no label, so I would have to put several into the programs only for the tests. The tests would also read less directly, because a label does not say which instruction stands there. Named constants for the line numbers would merely move the hand-kept copy somewhere else. The instruction's own text needs no upkeep beyond the program itself.

Text can be ambiguous where a number is not. In kProgram, int 21h appears three times, so asking for it has no single answer. Taking the first match silently would bring back the kind of mistake I want to remove. Line() therefore fails the test and names both line numbers when a second match turns up. It also fails when no line matches, which is what a typing error or a changed instruction leads to.

The lines the tests need are all unique in their programs: the two moves into AX and BX, the call, the lines of twice, the load of DX, and mov ah, 1. The last one matters because mov ah, 9 and mov ah, 4Ch stand close to it, so the comparison has to cover the whole line and not a prefix. A label such as twice: makes no code. For it I keep the present behaviour: a failed expectation and a returned 0, so that the caller can go on.

For the position checks I want an assertion result instead of an equality of offsets. StandsAt compares the current offset with Line(code), so the condition is no looser than before. When they differ, it asks PlaceOf for the line that holds the current offset and puts that line's number and text into the message. The failure above would then say that the program is at line 6, 'mov dx, msg', not at 'add cx, cx'.

Two cases need care in that message. ProgramOffset() is empty when the instruction lies outside the program's segment, so there is no offset to look up and the message says just that. An offset inside the segment may also belong to no source line, and then the bare offset is the best available answer. Neither case can count as a match with a line whose address was found.

With lines named by their code, it is cheap to follow the program further. The stepping test ends at the first instruction of twice, so its steps never reach inc cx or ret. I want a test that steps from the call through the whole routine and arrives at mov dx, msg. It should also pin down the stack. After the call, SP is 2 lower and the word at SS:SP is the offset of mov dx, msg, which is 109h in the present layout. After ret, SP is back and CX is doubled plus 1.

The other path is in RunTo's contract: it runs to an offset or to an earlier stop. I set a breakpoint at inc cx and run from the start to mov dx, msg. The stop has to come inside twice, with CX doubled but not yet incremented. For a starting CX of 5 that is 10, and the full routine leaves 11. I then clear the breakpoint and run to the same place again, which must now succeed. That second run also shows that an interrupted run does not spoil the next one.

The new expectations rest on ordinary processor behaviour and on what the session promises. A near call in 16-bit code pushes a two-byte return offset, low byte first, and ReadMemory takes linear addresses, so SS * 16 + SP is the right place to read. I mask SP and CX to 16 bits, as the existing checks do for AX and CX, because the upper halves of the registers are of no interest to a .COM program. I take the starting CX from the machine instead of assuming a value.

The existing checks keep their order and strength; only the way they name a line changes. The breakpoint loop still expects three stops at its jump, and the byte read back there is still compared with 0xEB. The comment above kProgram has to change with the code, because its warning about shifting numbers no longer holds. What it should say instead is the one remaining rule: a line that a test names must read like no other line of its program.

@@ -26,26 +26,27 @@
 // The machine is given this long for anything; a passing test never waits it.
 constexpr auto kPatience = 10s;
 
-// The trailing numbers are the source lines that Line() looks up in the listing, so adding or
-// removing a line shifts every test's expectations. twice leaves CX as CX*2+1. Function 9 prints
-// msg up to '$', function 1 waits for a key, and 4Ch ends the program with AL as its status.
-constexpr std::string_view kProgram = "org 100h\n"          // 1
-                                      "start:\n"            // 2
-                                      "    mov ax, 1234h\n" // 3
-                                      "    mov bx, 5678h\n" // 4
-                                      "    call twice\n"    // 5
-                                      "    mov dx, msg\n"   // 6
-                                      "    mov ah, 9\n"     // 7
-                                      "    int 21h\n"       // 8
-                                      "    mov ah, 1\n"     // 9
-                                      "    int 21h\n"       // 10
-                                      "    mov ah, 4Ch\n"   // 11
-                                      "    int 21h\n"       // 12
-                                      "twice:\n"            // 13
-                                      "    add cx, cx\n"    // 14
-                                      "    inc cx\n"        // 15
-                                      "    ret\n"           // 16
-                                      "msg db \"Hi$\"\n";   // 17
+// The tests name a source line by its code, as in Line("call twice"), so lines may be added
+// without touching the expectations. A line that a test names must read like no other line of its
+// program. twice leaves CX as CX*2+1. Function 9 prints msg up to '$', function 1 waits for a key,
+// and 4Ch ends the program with AL as its status.
+constexpr std::string_view kProgram = "org 100h\n"
+                                      "start:\n"
+                                      "    mov ax, 1234h\n"
+                                      "    mov bx, 5678h\n"
+                                      "    call twice\n"
+                                      "    mov dx, msg\n"
+                                      "    mov ah, 9\n"
+                                      "    int 21h\n"
+                                      "    mov ah, 1\n"
+                                      "    int 21h\n"
+                                      "    mov ah, 4Ch\n"
+                                      "    int 21h\n"
+                                      "twice:\n"
+                                      "    add cx, cx\n"
+                                      "    inc cx\n"
+                                      "    ret\n"
+                                      "msg db \"Hi$\"\n";
 
 class DebugSessionTest : public ::testing::Test {
 protected:
@@ -79,13 +80,55 @@
         std::string error;
         session_ = DebugSession::Start(launch, error);
         ASSERT_TRUE(session_) << error;
-    }
-    uint32_t Line(int line) const {
-        // A line such as a label produces no code and so has no address. The test then fails, but
-        // 0 is returned so the caller can go on.
+        lines_ = CodeLines(source);
+    }
+    // The source's lines in order, each without its indentation.
+    static std::vector<std::string> CodeLines(std::string_view source) {
+        std::vector<std::string> lines;
+        std::istringstream text{std::string(source)};
+        for (std::string line; std::getline(text, line);) {
+            // For a blank line find_first_not_of gives npos, and erase then takes the whole line.
+            line.erase(0, line.find_first_not_of(' '));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The address of the one source line that reads `code`. When there is no such address the test
+    // fails, but 0 is returned so the caller can go on.
+    uint32_t Line(std::string_view code) const {
+        int line = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i] != code) continue;
+            if (line != 0) {
+                ADD_FAILURE() << "'" << code << "' stands on line " << line << " and on line " << i + 1;
+                return 0;
+            }
+            line = static_cast<int>(i) + 1;
+        }
+        if (line == 0) {
+            ADD_FAILURE() << "no line reads '" << code << "'";
+            return 0;
+        }
+        // A line such as a label produces no code and so has no address.
         const auto address = map_.AddressOf({"", line});
-        EXPECT_TRUE(address) << "line " << line << " has no code";
+        EXPECT_TRUE(address) << "line " << line << ", '" << code << "', has no code";
         return address.value_or(0);
+    }
+    // Whether the stopped program is at the source line that reads `code`; when it is not, the
+    // message names the line it is at.
+    ::testing::AssertionResult StandsAt(std::string_view code) const {
+        const auto offset = session_->ProgramOffset();
+        if (offset == Line(code)) return ::testing::AssertionSuccess();
+        if (!offset) {
+            return ::testing::AssertionFailure() << "the program is outside its segment, not at '" << code << "'";
+        }
+        std::string where = "offset " + std::to_string(*offset) + ", which belongs to no line";
+        if (const auto place = map_.PlaceOf(*offset)) {
+            // Lines count from 1, the vector from 0.
+            const std::string& text = lines_.at(static_cast<std::size_t>(place->line - 1));
+            where = "line " + std::to_string(place->line) + ", '" + text + "'";
+        }
+        return ::testing::AssertionFailure() << "the program is at " << where << ", not at '" << code << "'";
     }
     // Waits for the program to stop or end.
     void AwaitStop() { ASSERT_TRUE(session_->Poll(kPatience)) << session_->Messages(); }
@@ -117,40 +160,82 @@
 
     std::filesystem::path dir_;
     ListingMap map_;
+    std::vector<std::string> lines_; // the started program's source, as CodeLines gives it
     std::unique_ptr<DebugSession> session_;
 };
 
 TEST_F(DebugSessionTest, StopsBeforeTheFirstInstructionAndSteps) {
     ASSERT_NO_FATAL_FAILURE(Start(kProgram));
     EXPECT_EQ(session_->State(), DebugState::Stopped);
-    EXPECT_EQ(session_->ProgramOffset(), Line(3));
+    EXPECT_TRUE(StandsAt("mov ax, 1234h"));
     ASSERT_TRUE(session_->StepInto());
     EXPECT_EQ(session_->State(), DebugState::Running);
     AwaitStop();
     EXPECT_EQ(session_->State(), DebugState::Stopped);
-    EXPECT_EQ(session_->ProgramOffset(), Line(4));
+    EXPECT_TRUE(StandsAt("mov bx, 5678h"));
     EXPECT_EQ(Word(reg::kEax) & 0xFFFF, 0x1234u);
     // Previous holds the registers from before the last step, so AX there lacks the value just
     // loaded.
     EXPECT_NE(session_->Previous().word[reg::kEax] & 0xFFFF, 0x1234u) << "the step before kept what changed";
     ASSERT_TRUE(session_->StepInto());
     AwaitStop();
-    EXPECT_EQ(session_->ProgramOffset(), Line(5));
+    EXPECT_TRUE(StandsAt("call twice"));
     ASSERT_TRUE(session_->StepInto());
     AwaitStop();
-    EXPECT_EQ(session_->ProgramOffset(), Line(14)) << "a step goes into the call";
+    EXPECT_TRUE(StandsAt("add cx, cx")) << "a step goes into the call";
+}
+
+TEST_F(DebugSessionTest, StepsGoThroughTheCallAndBackToTheLineAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(kProgram));
+    ASSERT_TRUE(session_->RunTo(Line("call twice")));
+    AwaitStop();
+    ASSERT_TRUE(StandsAt("call twice"));
+    const uint32_t cx = Word(reg::kEcx) & 0xFFFF;
+    const uint32_t sp = Word(reg::kEsp) & 0xFFFF;
+    ASSERT_TRUE(session_->StepInto());
+    AwaitStop();
+    ASSERT_TRUE(StandsAt("add cx, cx"));
+    // The call has pushed the offset to return to: two bytes, the low one first.
+    const uint32_t inside = Word(reg::kEsp) & 0xFFFF;
+    EXPECT_EQ(inside, (sp - 2) & 0xFFFF);
+    const auto top = session_->ReadMemory(Word(reg::kSs) * 16 + inside, 2);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(uint32_t{(*top)[0]} + uint32_t{(*top)[1]} * 256, Line("mov dx, msg"));
+    for (const std::string_view next : {"inc cx", "ret", "mov dx, msg"}) {
+        ASSERT_TRUE(session_->StepInto());
+        ASSERT_NO_FATAL_FAILURE(AwaitStop());
+        ASSERT_TRUE(StandsAt(next));
+    }
+    EXPECT_EQ(Word(reg::kEcx) & 0xFFFF, (cx * 2 + 1) & 0xFFFF);
+    EXPECT_EQ(Word(reg::kEsp) & 0xFFFF, sp) << "ret took the offset off the stack";
+}
+
+TEST_F(DebugSessionTest, RunToStopsEarlierAtABreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(Start(kProgram));
+    const uint32_t cx = Word(reg::kEcx) & 0xFFFF;
+    ASSERT_TRUE(session_->SetBreakpoint(Line("inc cx")));
+    ASSERT_TRUE(session_->RunTo(Line("mov dx, msg")));
+    AwaitStop();
+    ASSERT_TRUE(StandsAt("inc cx"));
+    // CX is doubled, but the instruction at the breakpoint has not run yet.
+    EXPECT_EQ(Word(reg::kEcx) & 0xFFFF, (cx * 2) & 0xFFFF);
+    ASSERT_TRUE(session_->ClearBreakpoint(Line("inc cx")));
+    ASSERT_TRUE(session_->RunTo(Line("mov dx, msg")));
+    AwaitStop();
+    EXPECT_TRUE(StandsAt("mov dx, msg"));
+    EXPECT_EQ(Word(reg::kEcx) & 0xFFFF, (cx * 2 + 1) & 0xFFFF);
 }
 
 TEST_F(DebugSessionTest, StepOverRunsTheCallAndRunToStopsAtALine) {
     ASSERT_NO_FATAL_FAILURE(Start(kProgram));
     // RunTo stops at the call without single-stepping the two moves before it.
-    ASSERT_TRUE(session_->RunTo(Line(5)));
-    AwaitStop();
-    ASSERT_EQ(session_->ProgramOffset(), Line(5));
+    ASSERT_TRUE(session_->RunTo(Line("call twice")));
+    AwaitStop();
+    ASSERT_TRUE(StandsAt("call twice"));
     const uint32_t cx = Word(reg::kEcx) & 0xFFFF;
     ASSERT_TRUE(session_->StepOver());
     AwaitStop();
-    EXPECT_EQ(session_->ProgramOffset(), Line(6));
+    EXPECT_TRUE(StandsAt("mov dx, msg"));
     // This mirrors add cx, cx and inc cx, with the 16-bit wrap applied to the result.
     EXPECT_EQ(Word(reg::kEcx) & 0xFFFF, (cx * 2 + 1) & 0xFFFF) << "the call ran";
     ASSERT_TRUE(session_->StepOver()); // mov dx
@@ -159,7 +244,7 @@
     AwaitStop();
     ASSERT_TRUE(session_->StepOver()); // int 21h, printing
     AwaitStop();
-    EXPECT_EQ(session_->ProgramOffset(), Line(9));
+    EXPECT_TRUE(StandsAt("mov ah, 1"));
     // The machine's screen is in its memory: "Hi" at the top left.
     const auto screen = session_->ReadMemory(0xB8000, 4);
     ASSERT_TRUE(screen);
@@ -182,22 +267,22 @@
 TEST_F(DebugSessionTest, BreakpointsStopEveryRunUntilCleared) {
     ASSERT_NO_FATAL_FAILURE(Start("org 100h\n"
                                   "again:\n"
-                                  "    inc ax\n"       // 3
-                                  "    jmp again\n")); // 4
-    ASSERT_TRUE(session_->SetBreakpoint(Line(4)));
+                                  "    inc ax\n"
+                                  "    jmp again\n"));
+    ASSERT_TRUE(session_->SetBreakpoint(Line("jmp again")));
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(session_->Continue());
         AwaitStop();
-        EXPECT_EQ(session_->ProgramOffset(), Line(4));
+        EXPECT_TRUE(StandsAt("jmp again"));
         EXPECT_EQ(Word(reg::kEax) & 0xFFFF, static_cast<uint32_t>(round));
     }
     // Memory never shows the breakpoint's byte.
-    const auto code = session_->ReadMemory(session_->ProgramSegment() * 16 + Line(4), 1);
+    const auto code = session_->ReadMemory(session_->ProgramSegment() * 16 + Line("jmp again"), 1);
     ASSERT_TRUE(code);
     // 0xEB is the short jmp that nasm assembles for jmp again, so the byte read back is the
     // program's own.
     EXPECT_EQ((*code)[0], 0xEB);
-    ASSERT_TRUE(session_->ClearBreakpoint(Line(4)));
+    ASSERT_TRUE(session_->ClearBreakpoint(Line("jmp again")));
     ASSERT_TRUE(session_->Continue());
     // Poll returning false within 100ms means no stop came, so the cleared breakpoint no longer
     // holds the loop.
@@ -257,7 +342,7 @@
 
 TEST_F(DebugSessionTest, AStopBringsItsScreenAndPollingWhileStoppedChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start(kProgram));
-    ASSERT_TRUE(session_->RunTo(Line(9)));
+    ASSERT_TRUE(session_->RunTo(Line("mov ah, 1")));
     AwaitStop();
     ASSERT_EQ(session_->State(), DebugState::Stopped);
     EXPECT_EQ(RowText(0), "Hi") << "the stop's frame came with it";
